While the Format Brush is switched on, font commands that change the document take their current values from the brush's format instead of the document's. Paste Font Format then does nothing, and a highlight or font colour can be set or removed according to what the brush holds, not what the selected text has. Commands that act on the document should be decided by the document's own format, and Paste Font Format should reach the document. When the brush collects a highlight or font colour, the document's selection should not influence the result. Copying a font format and the font dialog should keep working on the brush.

The trouble starts where ExecuteFontCommand sets up its formats. It derives two booleans from the mouse tool: brushOn, which is true whenever the Format Brush is on, and toBrush, which also requires IsFormatBrushCommand(id). The result goes to the brush or the document by toBrush, but current is picked by brushOn. A command for which brushOn is true and toBrush is false therefore reads the brush and writes the document. The comment above the block even describes this, saying that such a command is measured against the brush's format.

Paste Font Format shows the damage most clearly. Its case sets change to brushFormat, and with the brush on current is brushFormat as well. ApplyChange then calls RemoveEqualCharProps with two identical records, so nothing is left, and its comment says that a clear record runs no operation. If the identifier counts as a brush command instead, the brush is simply handed the format it already has. Either way the document does not change.

Take a brush whose format has cpBold at 1 and everything else undefined, and a caret in text where cpBold is 0. With the normal tool, current comes from doc->CurCharFormat, the 1 differs from the 0, and bold is applied. With the brush on, the present lines compare 1 with 1 and drop the property. Under the new lines current is the document's format in both situations, so the pasted record keeps cpBold at 1.

The colour commands have the same fault with a more confusing result. Suppose the chosen highlight is 0x0000FFFF, the selection already has it, the brush's cpHighlight is undefined, and Apply Highlight is not among the brush commands. The present test compares undefined with 0x0000FFFF and sets the same colour again, so the highlight cannot be taken off. Conversely, if the brush carries 0x0000FFFF and the selected text has no highlight, the test succeeds and kAutoColorValue is sent to text that the user wanted highlighted. When the document's format is used, the first case gives kAutoColorValue and the second gives 0x0000FFFF.

I want one decision to settle both the format a command reads and the place where it writes. A small predicate, ActsOnBrush, gives that answer, and toBrush takes its value from it. The separate brushOn variable then has no reason to exist, and without it a later case cannot combine the two conditions wrongly again.

Simply replacing brushOn by IsFormatBrushCommand everywhere would be too blunt, because two cases rely on brushOn regardless of the command list. The font dialog edits the brush's format and uses the three-state flag and the brush's help topic whenever the brush is on. Copy Font Format stores current, which is then the brush's own format. I have not checked whether those identifiers are among the 44 brush commands, so the predicate names both explicitly and their results do not depend on the list.

Paste needs an explicit answer in the other direction. The brush is the source of the pasted format, so pasting into the brush can never achieve anything, and the document is the only useful destination. The predicate returns false for it, which holds whether or not the list contains the identifier. Whether the enabled-state rules allow the command while the brush is on still has to be checked, since this function only determines what happens once it runs.

ApplyChange can enforce part of this itself. It applies a record to the document, so the only correct comparison is with doc.CurCharFormat. I drop its current parameter and let it read that field directly. The caller can then no longer pass a format that belongs to something else. For the font dialog this means the comparison uses the document's format after the dialog closes rather than the copy made before it opened. The two are probably identical, because the dialog works on its own edited record.

The font dialog also becomes simpler. At present it stores the edited record in the brush, refreshes and returns from inside its case, although the end of the function does exactly that for toBrush. With toBrush true for this command whenever the brush is on, assigning edited to change is enough for both destinations. The record replaces everything that change held before, so the brush still receives the edited format as a whole. Cancelling still returns before anything is stored.

The colour cases contain a second mixture of brush and document. They take the colour off only if doc->HasSelection() is true, even when the result goes to the brush. The brush would thus collect kAutoColorValue or the chosen colour on a repeated command depending on whether some text happens to be selected. The caret exception makes sense for the document, where the command prepares the format of text to be typed, but the brush is not a caret.

I therefore compute atCaret once, as neither toBrush nor a selection, and pass it to a helper, ColourToggle, which both colour cases share. At the caret it always returns the chosen colour. Otherwise it returns kAutoColorValue when the current colour equals the chosen one, and the chosen colour when it does not. The visible consequence for the brush is that, without a selection, repeating a colour it already carries now gives the automatic colour, as it already does with a selection. I prefer this to returning kUndefined, which would add a third outcome that the colour commands do not have today.

The option flags keep their values wherever they count. Highlighting passes 1 in both situations, and font colour passes 1 only at the caret. Writing the latter as atCaret ? 1 : 0 matches the old expression for every document change, and the flag is passed only to ApplyChange, which the brush path never reaches.

FillFontToggle and VerticalPositionToggle stay as they are, since their rules are right and only the argument was wrong. Passing toBrush means that the cycle ending in undefined applies only when the brush collects the command. A toggle that goes to the document alternates on the document's value, even with the brush on. The existing tests call both functions with an explicit brush argument, so the signatures and the expected values are unaffected.

Tests for this should run the commands with mouseTool set to mtFormatBrush. Pasting a bold brush format over plain text should make the text bold and leave the brush's format as it was. Applying the chosen highlight through the document path should take it off a selection that already has it, whatever the brush carries. For a colour command that the brush does collect, the same starting colour should give the same result with and without a selection. With the normal tool, the results should match today's.

@@ -99,11 +99,34 @@
     return f;
 }
 
-// Reduces the change to what really differs before running it. Bold set to 1 where the current
-// format already has 1 is removed, the record becomes clear, and no operation runs, so no empty
-// undo step appears.
-void ApplyChange(TDoc& doc, TCharFormatRec change, const TCharFormatRec& current, uint8_t flag) {
-    RemoveEqualCharProps(change, current);
+// Whether the command works on the Format Brush's format instead of the document's. The one answer
+// settles both the format that counts as current and the place the result goes to, so a command is
+// never measured against the one and applied to the other.
+bool ActsOnBrush(int32_t id) {
+    if (CurrentCommandContext().mouseTool != mtFormatBrush) return false;
+    switch (id) {
+        case kCmdCopyFontFormat:
+        case kCmdFontFormat:
+            return true;  // the brush's own while it is on
+        case kCmdPasteFontFormat:
+            return false;  // the brush is the source, so only the document can receive it
+        default: return IsFormatBrushCommand(id);
+    }
+}
+
+// The colour a colour command sets. Where the chosen colour is already present, in a selection or in
+// the brush, it gives way to the automatic one. At the caret the chosen colour is set regardless of
+// the current one.
+int32_t ColourToggle(int32_t current, int32_t chosen, bool atCaret) {
+    if (atCaret) return chosen;
+    return current == chosen ? kAutoColorValue : chosen;
+}
+
+// Reduces the change to what really differs from the document's current format before running it.
+// Bold set to 1 where that format already has 1 is removed, the record becomes clear, and no
+// operation runs, so no empty undo step appears. The brush's format has no say here.
+void ApplyChange(TDoc& doc, TCharFormatRec change, uint8_t flag) {
+    RemoveEqualCharProps(change, doc.CurCharFormat);
     // A pasted brush format may carry a language. It is dropped here, since language is applied
     // only by RunLanguageCommand.
     change[cpLanguage] = kUndefined;
@@ -166,13 +189,13 @@
     }
     doc->AccumulateEditTime();
     doc->DeactivateOvertypeMulSelection();
-    // brushOn decides which format counts as current; toBrush decides where the result goes. A
-    // command that is not a brush command still changes the document while the brush is on, but is
-    // measured against the brush's format.
-    const bool brushOn = CurrentCommandContext().mouseTool == mtFormatBrush;
-    const bool toBrush = brushOn && IsFormatBrushCommand(id);
+    // toBrush decides both which format counts as current and where the result goes. A command that
+    // changes the document while the brush is on is measured against the document's format.
+    const bool toBrush = ActsOnBrush(id);
+    // The document's selection matters only to a command that changes the document.
+    const bool atCaret = !toBrush && !doc->HasSelection();
     const TCharFormatRec brushFormat = FormatBrushState().CharFormat;
-    const TCharFormatRec current = brushOn ? brushFormat : doc->CurCharFormat;
+    const TCharFormatRec current = toBrush ? brushFormat : doc->CurCharFormat;
     // A change for the brush starts from all it has collected so far, because the whole record is
     // written back at the end; starting empty would lose the earlier properties.
     TCharFormatRec change = toBrush ? brushFormat : AllUndefined();
@@ -181,7 +204,7 @@
     int prop = 0;
     int32_t step = 0;
     if (FontToggleProperty(id) >= 0) {
-        FillFontToggle(id, current, brushOn, change);
+        FillFontToggle(id, current, toBrush, change);
     } else if (FontStepOfCommand(id, prop, step)) {
         // Steps return before the brush is considered, so growing or shrinking acts on the
         // document even in Format Brush mode.
@@ -193,24 +216,23 @@
                 SetBrushCharFormat(current);
                 RequestRefresh();
                 return;
-            case kCmdPasteFontFormat: change = brushFormat; break;
-            case kCmdSuperscript: change[cpVertPos] = VerticalPositionToggle(current[cpVertPos], 1, brushOn); break;
-            case kCmdSubscript: change[cpVertPos] = VerticalPositionToggle(current[cpVertPos], 2, brushOn); break;
+            case kCmdPasteFontFormat:
+                // Always for the document, also while the brush is on: ApplyChange keeps what
+                // differs from the text there.
+                change = brushFormat;
+                break;
+            case kCmdSuperscript: change[cpVertPos] = VerticalPositionToggle(current[cpVertPos], 1, toBrush); break;
+            case kCmdSubscript: change[cpVertPos] = VerticalPositionToggle(current[cpVertPos], 2, toBrush); break;
             case kCmdFontFormat: {
                 // In Format Brush mode the dialog edits the brush's format, where undefined means "leave".
                 TCharFormatRec edited = current;
                 edited[cpLanguage] = kUndefined;
-                // Cancelling returns before anything is stored. In brush mode the edited record
-                // replaces the brush's format at once; otherwise it becomes the change, and
-                // ApplyChange removes the properties the user left as they were.
-                if (!ShowFontFormatDialog(edited, brushOn ? kFontDlgThreeState : 0,
-                                          brushOn ? kHelpFontFormatBrush : kHelpFontFormat))
+                // Cancelling returns before anything is stored. Otherwise the edited record becomes
+                // the whole change: the brush takes it as it is, and for the document ApplyChange
+                // removes the properties the user left as they were.
+                if (!ShowFontFormatDialog(edited, toBrush ? kFontDlgThreeState : 0,
+                                          toBrush ? kHelpFontFormatBrush : kHelpFontFormat))
                     return;
-                if (brushOn) {
-                    SetBrushCharFormat(edited);
-                    RequestRefresh();
-                    return;
-                }
                 change = edited;
                 break;
             }
@@ -235,30 +257,28 @@
             }
             case kCmdApplyHighlight: {
                 const int32_t colour = TypingModeState().highlightColor;
-                // With a selection already in the chosen colour, the command takes the highlight
-                // off by setting the automatic colour. At the caret it sets the chosen colour
-                // regardless of the current one.
-                change[cpHighlight] = doc->HasSelection() && current[cpHighlight] == colour ? kAutoColorValue : colour;
+                change[cpHighlight] = ColourToggle(current[cpHighlight], colour, atCaret);
                 flag = 1;
                 break;
             }
             case kCmdApplyFontColor: {
                 const int32_t colour = TypingModeState().fontColor;
-                change[cpColor] = doc->HasSelection() && current[cpColor] == colour ? kAutoColorValue : colour;
+                change[cpColor] = ColourToggle(current[cpColor], colour, atCaret);
                 // Unlike highlighting, which passes 1 in both cases, font colour passes 1 only at
                 // the caret.
-                flag = doc->HasSelection() ? 0 : 1;
+                flag = atCaret ? 1 : 0;
                 break;
             }
             default: break;  // no case: the change stays empty
         }
     }
+    // The brush takes the whole record, the document only what differs from its own format.
     if (toBrush) {
         SetBrushCharFormat(change);
         RequestRefresh();
         return;
     }
-    ApplyChange(*doc, change, current, flag);
+    ApplyChange(*doc, change, flag);
 }
 
 bool HandlesFontCommand(int32_t id) { return !FontCommandNeedsMissingNeighbour(id) || CommandHook(id) != nullptr; }
